When a wait on the server outlives its bound, we cut the connection's socket and the caller sees a lost connection. The server is not told, though: a PostgreSQL backend busy with the statement can run it to the end, keeping its locks and blocking whoever reconnects. This hurts most for the long conversion statements.

When a wait is cut, the server should also be asked to cancel the abandoned statement. The caller's failure must look as it does now, and an unreachable server must not delay other waits. Program exit may wait up to two seconds for outstanding requests.

When a wait has passed its bound, the watchdog calls shutdown with SHUT_RDWR on the wait's socket and erases the entry. That serves the client well, because the blocked libpq call returns with a failure and connectionLost sees CONNECTION_BAD. Nothing in that step concerns the other end of the connection, where the statement may still be running.

PostgreSQL by default does not look at its client socket while it executes a statement. A backend that is busy with an UPDATE over a large table notices the closed connection only when it next reads from or writes to it, which may be after the work is done. Until then it keeps its locks, and a statement outside an explicit transaction can even commit after the client has given up on it.

Take a statement inside a LongStatements, where the bound is 3600 seconds, and suppose it needs five hours. Under the present code the client gets its failure after one hour, and the server can work on for four more. An administrator who reconnects and tries again then waits on the locks of the first attempt. With the new behaviour the same failure arrives after the same hour, and the server is asked right afterwards to cancel the statement, so the locks go as soon as the backend reacts.

libpq has the right tool for this. PQgetCancel copies what a cancel request needs out of a connection, and PQcancel uses that copy to send the request over a separate connection, from any thread. The copy has to be made in the Deadline constructor, on the thread that owns the connection and before the wait begins. Calling PQgetCancel later from the watchdog would read a PGconn that another thread is using at that moment. The price is one small allocation per armed Deadline, which is little beside a round trip to a server.

Each Wait therefore owns its copy through a unique_ptr whose deleter calls PQfreeCancel. Erasing a wait that ended in time from waits_ then frees the copy, while a cut wait hands its copy over to the request, which frees it when done, and no separate cleanup is needed. PQgetCancel may return null; in that case the request is skipped and the cut works as it does today.

The order of the two steps matters. If the cancel request went first, a quick server could answer the blocked call with an ordinary cancellation error on a connection that still looks healthy, and connectionLost might say false where callers expect true. Shutting the socket first keeps the failure the caller sees the same, because the server's answer can no longer arrive. The copy does not depend on the old socket, so the request still works afterwards.

PQcancel is blocking, and it has to open a connection. If the network swallows packets, that connect lasts until the kernel gives up, which can take minutes. The watchdog serves every connection of the process and probably holds mutex_ while it walks waits_, so calling PQcancel there would stall other threads as they arm their waits. A single extra thread with a queue would only move the problem, since one dead server would hold back requests to a live one. I prefer a short-lived detached thread per request. Only cut waits create one, so there should be few.

Two hazards come with such a thread. Creating it can throw std::system_error, and an exception that escapes the watchdog thread would terminate the process, so I catch it and leave the statement to the server, as happens now. PQcancel also writes to a socket of its own, and a peer that has already hung up can raise SIGPIPE there. The request thread blocks that signal for itself, which leaves the signal handling of the rest of the program alone.

Detached threads raise the question of process exit. A conversion tool may well report its failure and end at once, before the request has left the machine, and that is exactly the case where cancelling helps most. So the destructor of the object that sends the requests waits until none is running, but for two seconds at most. With a reachable server this normally takes a moment. With a dead one the program exits after the two seconds, and the thread ends with the process.

A request can therefore outlive that object, so its counter, mutex and condition variable live in a state that each request thread shares through a shared_ptr. The counter is raised under the same mutex that the finishing thread takes to lower it, so it cannot drop below zero even if a request ends immediately. The sending object is a member of Watchdog. It has still to be checked that the watchdog thread is joined before the members are destroyed, since only then can no new request start during the final wait.

For the ordinary bound, take a network that drops every packet during a short query. The socket is shut after 10 seconds, as it is today, and the caller gets its lost connection. The request thread then sits in its connect, while the watchdog goes on to the next wait. The request fails in the end, and I ignore that result, because the connection is lost either way and nobody is left to act on the answer.

There is one consequence to accept knowingly. A statement that used to finish on the server after the cut will now usually be rolled back. The caller has already been told that the connection is lost and cannot have relied on the outcome, so this seems the more honest result. Cancelling remains a request: a statement that completes just before it arrives keeps its effect, and a backend that has already gone makes it pointless but harmless.

A test against a real server should run pg_sleep for longer than the bound under a Deadline, check that the call fails and that connectionLost is true, and then look in pg_stat_activity from a second connection to see that the sleeping backend disappears well before its sleep would end. A second test should use a peer that stops answering, and pin down that another connection's wait is still cut on time and that the process exits within the two-second allowance. Waits that finish inside their bound should send no request at all.

@@ -3,7 +3,8 @@
  * watchdog thread for as long as a Deadline lives. The constructor finds the libpq connection
  * behind the Qt driver, picks the bound by whether a LongStatements lives on the calling thread,
  * and gets a ticket; the destructor returns it. Once a bound passes, the thread shuts the socket,
- * so the blocked call fails and connectionLost sees CONNECTION_BAD.
+ * so the blocked call fails and connectionLost sees CONNECTION_BAD. The server is then asked to
+ * cancel the statement left behind, from a separate thread, since that request may block as well.
  */
 #include "records/deadline.h"
 
@@ -11,13 +12,17 @@
 #include <QVariant>
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumeso::records {
 
@@ -38,6 +43,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What libpq needs to cancel a connection's statement: a copy, usable from any thread and even
+// after the connection itself is gone.
+struct FreeCancel {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using CancelHandle = std::unique_ptr<PGcancel, FreeCancel>;
+
+// How long the end of the process waits for cancel requests that are still under way.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Asks servers to cancel the statements whose waits were cut. A server busy with a statement does
+// not notice the shut socket and could otherwise run it to the end, holding its locks.
+class Canceller {
+public:
+    // Returns at once. Each request gets its own thread: PQcancel opens a connection and blocks
+    // for as long as the kernel tries to reach a server that may be gone.
+    void request(CancelHandle cancel) {
+        if (!cancel)
+            return;
+        // Held until the request is counted, so that its thread cannot count it off before.
+        const std::lock_guard lock(state_->mutex);
+        try {
+            std::thread(&Canceller::run, state_, std::move(cancel)).detach();
+            ++state_->running;
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement is left to the server.
+        }
+    }
+
+    ~Canceller() {
+        std::unique_lock lock(state_->mutex);
+        state_->done.wait_for(lock, kCancelGrace, [this] { return state_->running == 0; });
+    }
+
+private:
+    // Shared with the request threads, which may outlive the Canceller.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        int running = 0;
+    };
+
+    static void run(std::shared_ptr<State> state, CancelHandle cancel) {
+        // A peer that hangs up early must not end the process by SIGPIPE.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        // The result is ignored: the connection is lost whether or not the request arrives.
+        char error[256];
+        PQcancel(cancel.get(), error, sizeof error);
+        const std::lock_guard lock(state->mutex);
+        --state->running;
+        state->done.notify_all();
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // One thread for every connection of the process: it sleeps until the earliest bound and
 // shuts the socket of each wait that outlived its bound.
 class Watchdog {
@@ -47,13 +111,14 @@
         return watchdog;
     }
 
-    quint64 arm(int socket, std::chrono::seconds bound) {
+    // A null cancel is allowed: the wait is then cut without a request to the server.
+    quint64 arm(int socket, std::chrono::seconds bound, CancelHandle cancel) {
         const std::lock_guard lock(mutex_);
         if (!thread_.joinable())
             thread_ = std::thread([this] { watch(); });
         const quint64 ticket = ++lastTicket_;
         // Tickets only grow, so disarming a wait the watchdog already erased removes nothing else.
-        waits_.emplace(ticket, Wait{socket, Clock::now() + bound});
+        waits_.emplace(ticket, Wait{socket, Clock::now() + bound, std::move(cancel)});
         wake_.notify_one();
         return ticket;
     }
@@ -77,6 +142,7 @@
     struct Wait {
         int socket = -1;
         Clock::time_point bound;
+        CancelHandle cancel;
     };
 
     Watchdog() = default;
@@ -93,6 +159,9 @@
                     // The socket stays open until its owner, blocked in the wait, returns and
                     // removes it: the number cannot belong to another file meanwhile.
                     ::shutdown(wait->second.socket, SHUT_RDWR);
+                    // Only after the shutdown: the blocked call must fail as a lost connection,
+                    // not as a cancelled statement on a live one.
+                    canceller_.request(std::move(wait->second.cancel));
                     wait = waits_.erase(wait);
                 } else {
                     next = std::min(next, wait->second.bound);
@@ -109,6 +178,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<quint64, Wait> waits_;
+    Canceller canceller_;
     quint64 lastTicket_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -128,7 +198,9 @@
     // Example: inside a LongStatements the bound is 3600 seconds instead of 10.
     const std::chrono::seconds bound{longStatements > 0 ? kLongStatementSeconds : kServerWaitSeconds};
     if (connection && PQstatus(connection) == CONNECTION_OK && PQsocket(connection) >= 0)
-        ticket_ = Watchdog::instance().arm(PQsocket(connection), bound);
+        // The cancel handle is taken here, while no other thread uses the connection.
+        ticket_ = Watchdog::instance().arm(PQsocket(connection), bound,
+                                           CancelHandle(PQgetCancel(connection)));
 }
 
 Deadline::~Deadline() {
